The delivery tests only ever run one queue with one printer. A fault that sends a job to the wrong printer, or makes the daemon serve only the first queue in its list, would pass unnoticed. Please cover two queues that each have a printer of their own. Use requests made with the front end directly and requests made through the interface script, and check that each printer receives exactly its own documents. When the interface script, fifty-job or filter test times out waiting for delivery, the failure should also say how far the delivery got. Existing checks must stay as strict.

The fixture is built around a single printer. `SetUp` writes a printer list with one entry, for `lab1`, and starts one emulator, which is held in `emulator_`. `printer()` returns one fixed directory, `ReceivedJobs()` reads that directory, and `SpoolIsEmpty()` looks only at the spool of `lab1`. Every test built on these helpers therefore answers the same question: does a job for the only queue reach the only printer?

That question cannot reveal a routing fault. If the daemon sent every job to the first printer in the list, or if a sender picked up the files of another queue, a list with one entry would behave exactly as it should. The printer list is written from a vector of entries and each entry gets its own spool directory, so several queues are clearly a normal configuration. The end-to-end tests should run one.

The two queues need printers that can be told apart. The status and data ports reach the programs through `VPRINT_STATUS_PORT` and `VPRINT_DATA_PORT`, so one daemon has one pair of ports for all its printers. The emulator, however, takes `--address` as an argument. A second loopback address with the same two ports is therefore the natural way to get a second printer, and the environment in `Options` can stay as it is.

I considered putting both queues into the list in `SetUp`, so that every test would run with two printers. I decide against it, because it would alter the conditions of the existing tests and start an extra process for each of them without any gain. `SetUp` keeps its single `lab1` entry, and only the tests that need `lab2` add it, through `AddSecondQueue`. That function rewrites the list with both entries and must run before the daemon starts, because I do not want to depend on the daemon noticing a changed list.

Both entries come from one function, `ListEntry`, so they differ only in queue name, address and spool name. The remaining words, including the trailing `Default`, are the same for both queues. If that word marks a default printer, which still has to be checked, two such marks should do no harm here, because every request in the new tests names its queue, either with `-P` or through the interface script installed under the queue's name.

Starting an emulator moves into `StartPrinter`, which takes the queue and the address. Each emulator writes to a directory named after its queue, so the event logs and job files of the two printers cannot mix. The emulators live in a vector, and `TearDown` clears it after the daemon processes are gone, which is the same order as today. `ReceivedJobs` and `SpoolIsEmpty` take a queue name that defaults to `lab1`, so the calls that concern the only queue keep their meaning.

Starting the daemon needs more care with two queues. The comment in the fifty-job test says that the daemon's first pass clears out data files that have no control file yet. A front end that is just writing its files during that pass could lose its document. Two tests already guard against this by waiting until `.status` in the `lab1` spool reads `idle`. With a second queue, the `lab1` file says nothing certain about `lab2`, so `StartDaemon` waits for every queue it is given. The two existing copies of this start sequence use the same function, with `lab1` alone.

The first new test alternates between the queues and queues five documents for each. In round 0 it queues "document 0 for lab1" and then "document 0 for lab2", each followed by a newline. Today there is no `lab2` entry in the list, so no test can even make the second request. In the new test, the printer of `lab1` must end up with the five texts that name `lab1`, and the printer of `lab2` with the other five. Each document has its own file name, so no request depends on a file that a later request overwrites.

I compare sets of texts and not sequences, because nothing here promises that jobs queued shortly after each other are delivered in the order of the requests. The set alone would hide a job that was delivered twice, so the number of jobs is checked as well. The comparison runs only after both queues have been waited for. A job that reaches the wrong printer is then caught: either that printer has the wrong number of jobs or the wrong texts, or the right printer never reaches five.

The second new test sends one request per queue through the interface script. This path is worth its own test because the script is installed under the queue's name, so the choice of queue is probably made from that name and not from a `-P` given by the test. Installing it moves into `InstallInterfaceScript`, which fills in `@APPDIR@`, writes the script under the given name and returns its path. The existing byte-exact test uses it for `lab1` and still sends the same two files with the same arguments.

The waits deserve attention too, since two queues double the ways in which a wait can fail. At present the interface script test prints the event log, the fifty-job test prints only the number of received jobs, and the filter test prints nothing of its own. `Delivered` replaces these three waits and returns an `AssertionResult`. If one job for `lab2` stayed in the spool, the message would begin with "lab2: 4 of 5 jobs received, 1 data files still queued", followed by the event log of that printer.

`Delivered` must not be weaker than the waits it replaces. Two of them ask for exactly one job and the third for at least fifty. The new function waits until at least the wanted number has arrived and the spool is empty, and then it requires the exact number. With two jobs received where one is wanted, the present condition `size() == 1` is false, and the new function fails as well, but without using up the whole deadline. The deadlines stay at 30 and 60 seconds, and the fifty-job test keeps its own size and content comparisons after the wait.

The test about repeated job names keeps its own waits. It counts from the number of jobs received before each attempt, and its second wait already has a message that names both jobs, which is more useful there than a general one. Only its daemon start changes, and it still passes its own `options`, so the slower `VPRINT_TIME_SCALE` applies as before.

I leave out a case where one of the two printers is switched off while the other prints. It would be interesting, but what the daemon does with a printer that does not answer has to be checked in the daemon first. A test based on a guess would be worse than none. The two new tests expect only what the present ones already show for a single queue, applied to each of two queues.

@@ -16,19 +16,15 @@
 namespace {
 
 constexpr char kAddress[] = "127.0.0.61";
+constexpr char kSecondAddress[] = "127.0.0.62";  // the printer of lab2, on the same ports
 constexpr char kStatusPort[] = "23561";
 constexpr char kDataPort[] = "23562";
 
 class FrontEndDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    box_.WritePrinterList(
-        {std::string("lab1 ") + kAddress + ",lab1 /opt/Vantra/vpxx/ppd/m.ppd LOCAL_NET NoGui Default"});
-    emulator_ = std::make_unique<Child>(std::vector<std::string>{
-        BinPath("printer_emulator"), "--dir", printer(), "--address", kAddress, "--status-port", kStatusPort,
-        "--data-port", kDataPort, "--lifetime", "200"});
-    ASSERT_TRUE(WaitFor([&] { return FileExists(printer() + "/ready"); }))
-        << "the printer emulator did not start";
+    box_.WritePrinterList({ListEntry("lab1", kAddress)});
+    ASSERT_NO_FATAL_FAILURE(StartPrinter("lab1", kAddress));
   }
 
   // Stops this sandbox's daemon and senders and waits until they are gone
@@ -41,10 +37,52 @@
       return std::none_of(daemons.begin(), daemons.end(),
                           [](pid_t pid) { return FileExists("/proc/" + std::to_string(pid)); });
     }));
-    emulator_.reset();
-  }
-
-  std::string printer() const { return box_.root() + "/printer"; }
+    emulators_.clear();
+  }
+
+  // The directory in which the emulator of the queue's printer keeps its files.
+  std::string printer(const std::string& queue = "lab1") const { return box_.root() + "/printer-" + queue; }
+
+  // The printer list entry of a queue whose spool directory has the queue's name.
+  static std::string ListEntry(const std::string& queue, const std::string& address) {
+    return queue + " " + address + "," + queue + " /opt/Vantra/vpxx/ppd/m.ppd LOCAL_NET NoGui Default";
+  }
+
+  void StartPrinter(const std::string& queue, const std::string& address) {
+    emulators_.push_back(std::make_unique<Child>(std::vector<std::string>{
+        BinPath("printer_emulator"), "--dir", printer(queue), "--address", address, "--status-port", kStatusPort,
+        "--data-port", kDataPort, "--lifetime", "200"}));
+    ASSERT_TRUE(WaitFor([&] { return FileExists(printer(queue) + "/ready"); }))
+        << "the printer emulator of " << queue << " did not start";
+  }
+
+  // Adds the queue lab2 with a printer of its own. To be called before the
+  // daemon starts, so that it finds both queues in the list.
+  void AddSecondQueue() {
+    box_.WritePrinterList({ListEntry("lab1", kAddress), ListEntry("lab2", kSecondAddress)});
+    ASSERT_NO_FATAL_FAILURE(StartPrinter("lab2", kSecondAddress));
+  }
+
+  // Starts the daemon and waits until it has made its first pass over the queues.
+  void StartDaemon(const RunOptions& options, const std::vector<std::string>& queues = {"lab1"}) {
+    Child starter({box_.app() + "/VPrintD"}, options);
+    ASSERT_EQ(starter.Wait(), 0);
+    for (const auto& queue : queues) {
+      ASSERT_TRUE(WaitFor([&] { return ReadFile(box_.spoolDir(queue) + "/.status") == "idle"; }))
+          << "the daemon did not become idle for " << queue;
+    }
+  }
+
+  // Installs the interface script under the queue's name and returns its path.
+  std::string InstallInterfaceScript(const std::string& queue) const {
+    std::string script = ReadFile(FixturePath("frontend/interface.sh.in"));
+    for (auto at = script.find("@APPDIR@"); at != std::string::npos; at = script.find("@APPDIR@"))
+      script.replace(at, 8, box_.app());
+    MakeDirs(box_.root() + "/interface");
+    const std::string path = box_.root() + "/interface/" + queue;
+    WriteFile(path, script, 0755);
+    return path;
+  }
 
   RunOptions Options(const std::string& cwd = "") const {
     RunOptions options = box_.Options(cwd);
@@ -54,30 +92,40 @@
     return options;
   }
 
-  // The jobs the printer has received completely, by connection number.
-  std::vector<std::string> ReceivedJobs() const {
+  // The jobs the queue's printer has received completely, by connection number.
+  std::vector<std::string> ReceivedJobs(const std::string& queue = "lab1") const {
     std::vector<std::string> jobs;
-    const std::string events = ReadFile(printer() + "/events.log");
+    const std::string events = ReadFile(printer(queue) + "/events.log");
     for (int n = 1; Has(events, "close " + std::to_string(n) + " "); ++n) {
-      jobs.push_back(ReadFile(printer() + "/job-" + std::to_string(n)));
+      jobs.push_back(ReadFile(printer(queue) + "/job-" + std::to_string(n)));
     }
     return jobs;
   }
 
-  bool SpoolIsEmpty() const {
-    return box_.JobFiles("lab1", 'C').empty() && box_.JobFiles("lab1", 'D').empty();
+  bool SpoolIsEmpty(const std::string& queue = "lab1") const {
+    return box_.JobFiles(queue, 'C').empty() && box_.JobFiles(queue, 'D').empty();
+  }
+
+  // Waits until the queue's spool is empty and its printer has received count
+  // jobs, no more and no fewer; a failure tells how far the delivery came.
+  ::testing::AssertionResult Delivered(size_t count, std::chrono::seconds deadline,
+                                       const std::string& queue = "lab1") const {
+    const bool done =
+        WaitFor([&] { return ReceivedJobs(queue).size() >= count && SpoolIsEmpty(queue); }, deadline);
+    const size_t received = ReceivedJobs(queue).size();
+    if (done && received == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << queue << ": " << received << " of " << count << " jobs received, "
+           << box_.JobFiles(queue, 'D').size() << " data files still queued\n"
+           << ReadFile(printer(queue) + "/events.log");
   }
 
   FrontEndSandbox box_{{"vprvpxxtty", "VPrintD"}};
-  std::unique_ptr<Child> emulator_;
+  std::vector<std::unique_ptr<Child>> emulators_;
 };
 
 TEST_F(FrontEndDeliveryTest, InterfaceScriptRequestReachesThePrinterByteExact) {
-  std::string script = ReadFile(FixturePath("frontend/interface.sh.in"));
-  for (auto at = script.find("@APPDIR@"); at != std::string::npos; at = script.find("@APPDIR@"))
-    script.replace(at, 8, box_.app());
-  MakeDirs(box_.root() + "/interface");
-  WriteFile(box_.root() + "/interface/lab1", script, 0755);  // run under the queue's name
+  const std::string script = InstallInterfaceScript("lab1");
 
   std::string pcl =
       "\x1b"
@@ -92,12 +140,11 @@
   // A blank in a file name must reach the front end as part of one argument.
   WriteFile(box_.root() + "/request 2", pcl);
 
-  const RunResult run = test::Run({box_.root() + "/interface/lab1", "lab1-17", "host9!bob", "title", "1", "",
+  const RunResult run = test::Run({script, "lab1-17", "host9!bob", "title", "1", "",
                                    box_.root() + "/request-1", box_.root() + "/request 2"},
                                   Options());
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(WaitFor([&] { return ReceivedJobs().size() == 1 && SpoolIsEmpty(); }, std::chrono::seconds(30)))
-      << ReadFile(printer() + "/events.log");
+  ASSERT_TRUE(Delivered(1, std::chrono::seconds(30)));
   EXPECT_EQ(ReceivedJobs()[0], postscript + pcl);
 }
 
@@ -115,9 +162,7 @@
   // The daemon runs already and has made its first pass (which clears out
   // data files without a control file), as after the boot script started
   // it: the fifty daemon starts of the front ends end at once.
-  Child starter({box_.app() + "/VPrintD"}, Options());
-  ASSERT_EQ(starter.Wait(), 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(box_.spoolDir("lab1") + "/.status") == "idle"; }));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(Options()));
   for (int i = 0; i < kJobs; ++i) {
     RunOptions options = Options();
     options.env["VPrintFileSourceDir"] = box_.userDir() + "/d" + std::to_string(i);
@@ -139,12 +184,63 @@
   for (const auto& job : ReceivedJobs()) queuedOrReceived.insert(job);
   EXPECT_EQ(queuedOrReceived, expected);
 
-  ASSERT_TRUE(
-      WaitFor([&] { return ReceivedJobs().size() >= kJobs && SpoolIsEmpty(); }, std::chrono::seconds(60)))
-      << ReceivedJobs().size() << " jobs received";
+  ASSERT_TRUE(Delivered(kJobs, std::chrono::seconds(60)));
   const std::vector<std::string> jobs = ReceivedJobs();
   EXPECT_EQ(jobs.size(), static_cast<size_t>(kJobs));
   EXPECT_EQ(std::set<std::string>(jobs.begin(), jobs.end()), expected);  // none lost, none merged
+}
+
+// One daemon serves both queues: a document must come out of the printer of
+// the queue it was requested for, and of no other.
+TEST_F(FrontEndDeliveryTest, RequestsForTwoQueuesReachEachItsOwnPrinter) {
+  constexpr int kJobsPerQueue = 5;
+  const std::vector<std::string> queues{"lab1", "lab2"};
+  const auto textOf = [](const std::string& queue, int i) {
+    return "document " + std::to_string(i) + " for " + queue + "\n";
+  };
+  ASSERT_NO_FATAL_FAILURE(AddSecondQueue());
+  RunOptions options = Options();
+  options.env["VPrintFileSourceDir"] = box_.userDir();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(options, queues));
+  for (int i = 0; i < kJobsPerQueue; ++i) {
+    for (const auto& queue : queues) {
+      const std::string name = queue + "-" + std::to_string(i) + ".txt";
+      WriteFile(box_.userDir() + "/" + name, textOf(queue, i));
+      const RunResult run = box_.RunFrontEnd({"-P" + queue, name}, options);
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+  }
+  for (const auto& queue : queues) {
+    ASSERT_TRUE(Delivered(kJobsPerQueue, std::chrono::seconds(30), queue));
+  }
+  // Compared only now, when no job of either queue is still on its way.
+  for (const auto& queue : queues) {
+    std::set<std::string> expected;
+    for (int i = 0; i < kJobsPerQueue; ++i) expected.insert(textOf(queue, i));
+    const std::vector<std::string> jobs = ReceivedJobs(queue);
+    EXPECT_EQ(jobs.size(), static_cast<size_t>(kJobsPerQueue)) << queue;
+    EXPECT_EQ(std::set<std::string>(jobs.begin(), jobs.end()), expected) << queue;
+  }
+}
+
+TEST_F(FrontEndDeliveryTest, InterfaceScriptsOfTwoQueuesPrintOnTheirOwnPrinters) {
+  const std::vector<std::string> queues{"lab1", "lab2"};
+  const auto textOf = [](const std::string& queue) {
+    return "%!PS-Adobe-3.0\n/Times-Roman 12 selectfont 72 720 moveto (" + queue + ") show showpage\n";
+  };
+  ASSERT_NO_FATAL_FAILURE(AddSecondQueue());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(Options(), queues));
+  for (const auto& queue : queues) {
+    const std::string request = box_.root() + "/request-" + queue;
+    WriteFile(request, textOf(queue));
+    const RunResult run = test::Run(
+        {InstallInterfaceScript(queue), queue + "-17", "host9!bob", "title", "1", "", request}, Options());
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  for (const auto& queue : queues) {
+    ASSERT_TRUE(Delivered(1, std::chrono::seconds(30), queue));
+    EXPECT_EQ(ReceivedJobs(queue)[0], textOf(queue)) << queue;
+  }
 }
 
 // Job names repeat: a request named in the same second as one whose files the
@@ -154,9 +250,7 @@
   RunOptions options = Options();
   options.env["VPRINT_TIME_SCALE"] = "0.02";  // the daemon pauses 0.1 to 0.4 s between passes
   options.env["VPrintFileSourceDir"] = box_.userDir();
-  Child starter({box_.app() + "/VPrintD"}, options);
-  ASSERT_EQ(starter.Wait(), 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(box_.spoolDir("lab1") + "/.status") == "idle"; }));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(options));
   const auto printReport = [&](const std::string& text) {
     WriteFile(box_.userDir() + "/report.txt", text);
     EXPECT_EQ(box_.RunFrontEnd({"-Plab1", "report.txt"}, options).status, 0);
@@ -199,8 +293,7 @@
     const RunResult result = test::Run({box_.app() + "/vprvpxxtty", "-f"}, options);
     ASSERT_EQ(result.status, 0) << result.err;
   }
-  ASSERT_TRUE(
-      WaitFor([&] { return ReceivedJobs().size() == 1 && SpoolIsEmpty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(Delivered(1, std::chrono::seconds(30)));
   EXPECT_EQ(ReceivedJobs()[0], "text of dfA017host1\ntext of dfB017host1\ntext of dfC017host1\n");
 }
 
